When a document declares an encoding such as ISO-8859-1, a character that the encoding lacks is written as a numeric reference even inside a CDATA section. References mean nothing there, so the saved file reads back with the literal text "&#1046;" where the document had one letter.

Encoded output should keep the character data of CDATA sections intact for such characters. A section may then be read back as several adjacent nodes, or as plain text where the encoding lacks all of its characters. Sections that the encoding covers, and documents in UTF-8, must be written as before.

encodedMarkupOf takes the markup of the whole document, reads the encoding from its declaration, and returns the markup unchanged when the encoding is empty or UTF-8. Otherwise it passes the complete string to encoded, which pushes it through an xmlOutputBuffer with the handler for that encoding. libxml2 replaces a character that the handler cannot express with a decimal character reference. That conversion works on a plain run of text and does not know which construct the character stands in.

In element content and attribute values this is correct, because a parser turns the reference back into the character. In a CDATA section it is not, because an ampersand there is just an ampersand. XmlDocument.cpp hands the result of encodedMarkupOf straight to replaceWhole, so the altered text ends up in the saved file, and no error is raised on the way.

Take a document that declares ISO-8859-1 and has an element whose section holds "aЖb". Today the output contains <![CDATA[a&#1046;b]]>, which reads back as the nine characters a&#1046;b. With the section closed around the letter, the output is <![CDATA[a]]>&#1046;<![CDATA[b]]>, which reads back as a, Ж and b. A section that holds only "é" is covered by ISO-8859-1 and keeps its present form.

I want to split the sections in the UTF-8 markup before it reaches encoded, and put the lacking character outside the section as itself. The existing conversion then writes the reference, so I need no code that computes code points. Changing the tree instead would mean altering nodes that objects of the program probably stand for, merely because the document is being saved. Raising an error would refuse documents that XML can express perfectly well in the declared encoding.

To learn whether a character is lacking, I can ask the same conversion. If the character converted on its own starts with the converted form of "&#", the handler has substituted a reference. Converting the prefix as well, rather than comparing with ASCII bytes, keeps the test valid for encodings with wider units or a byte order mark. Every call of encoded looks up a handler and creates a buffer, so a long Cyrillic section must not pay that price per letter. A std::map that lives for one save keeps the answer for each distinct character. ASCII characters skip the question, since the markup around them is made of ASCII anyway.

Finding the sections needs some care, because the characters <![CDATA[ may also stand inside a comment or a processing instruction, where they are ordinary text. headLength therefore steps over each of those as a unit. It looks for the end of a comment only behind the four characters that open it, since a comment whose text begins with ">" is legal and would otherwise seem to end at once. Everything else is copied up to the next "<". In element content and attribute values the saver escapes a literal "<", so one that remains there starts markup.

The document type needs separate treatment. An entity value may contain an unclosed <![CDATA[ or <!--, and scanning through it could put a section end in the wrong place. References in entity values are also expanded when the entity is declared, so the present output is already right there. Its end is awkward to find in text, but the tree knows it: encodedMarkupOf can look for the XML_DTD_NODE child and take the length of its own markup. That saves the document type a second time, but only when the encoding is neither empty nor UTF-8, and such declarations are usually short.

The splitting itself only has to switch between open and closed. A representable character opens a section if none is open, and a lacking one closes it if one is. Neighbouring lacking characters thus share one gap, and no empty sections appear at either end: "ЖЗ" becomes &#1046;&#1047; with no section at all. A section that is empty to begin with must still be written as <![CDATA[]]>, so it starts out open. Since the text of a section never contains "]]>", none of its pieces can contain it either.

The failures keep their kinds. An unknown encoding may now be noticed while a character is being tried rather than in the final conversion, but encoded raises the same Error in both cases, and a failed conversion is still std::bad_alloc. Comments, processing instructions and names offer no place for a working reference, so their characters go through the conversion as they do now.

Tests should save and reload a section with "aЖb" under ISO-8859-1 and compare the element's text, then check the exact bytes for "é", for "ЖЗ" and for an empty section. A comment that contains <![CDATA[Ж]]> should come out without a split. A document type with an unclosed <![CDATA[ in an entity value should pass through whole. It still has to be checked that the parser keeps a section of nothing but blanks, because "Ж Ж" now leaves one between two references.

@@ -2,13 +2,15 @@
  * Serializes libxml2 nodes into a string through xmlsave, then turns line ends into CR LF.
  * markupOf saves one node, or each top-level child of a document followed by a line end.
  * encodedMarkupOf looks for an encoding in the declaration of that text. Unless none is named or
- * it is UTF-8, the UTF-8 goes through a libxml2 encoding handler.
+ * it is UTF-8, the UTF-8 goes through a libxml2 encoding handler, after its CDATA sections have been
+ * split around the characters that the encoding lacks.
  */
 #include "platform/linux/XmlDocumentWriter.h"
 
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "automation/Error.h"
@@ -21,6 +23,9 @@
 
 // The largest piece handed to xmlOutputBufferWrite at once, whose length is an int.
 constexpr std::size_t pieceLength = 1 << 20;
+
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
 
 // The write callback of both savers; an exception such as bad_alloc must not cross libxml2's C
 // frames, so it becomes -1, a failed write.
@@ -53,6 +58,16 @@
   return out;
 }
 
+// The length of what the markup begins with: a whole construct in which '<' may be plain text, or else all
+// before the next '<'. The saver closes every construct, so that its end is always found.
+std::size_t headLength(std::string_view markup, std::size_t documentTypeLength) {
+  if (markup.starts_with("<!DOCTYPE")) return documentTypeLength;
+  if (markup.starts_with("<!--")) return markup.find("-->", 4) + 3;
+  if (markup.starts_with("<?")) return markup.find("?>", 2) + 2;
+  if (markup.starts_with(sectionStart)) return markup.find(sectionEnd) + sectionEnd.size();
+  return std::min(markup.find('<', 1), markup.size());
+}
+
 std::string encoded(std::string_view utf8, const std::string& encoding) {
   xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
   if (!handler)
@@ -65,6 +80,53 @@
     xmlOutputBufferWrite(buffer, static_cast<int>(std::min(pieceLength, utf8.size())), utf8.data());
   // Closing flushes and converts what is still buffered; a negative result reports the failure.
   if (xmlOutputBufferClose(buffer) < 0) throw std::bad_alloc();
+  return out;
+}
+
+// Appends the text of a CDATA section, with the characters that the encoding lacks outside of it. lacking
+// holds the answer for each character beyond ASCII, so that each is tried only once.
+void appendSection(std::string& out, std::string_view text, const std::string& encoding,
+                   std::map<std::string, bool>& lacking) {
+  bool open = text.empty();
+  if (open) out += sectionStart;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string character(text.substr(0, length));
+    bool outside = false;
+    if (length > 1) {
+      const auto [entry, isNew] = lacking.try_emplace(character, false);
+      // The handler writes a reference in place of a character that it lacks.
+      if (isNew) entry->second = encoded(character, encoding).starts_with(encoded("&#", encoding));
+      outside = entry->second;
+    }
+    if (open == outside) {
+      out += open ? sectionEnd : sectionStart;
+      open = !open;
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+  if (open) out += sectionEnd;
+}
+
+// Example for ISO-8859-1: "<![CDATA[aЖb]]>" becomes "<![CDATA[a]]>Ж<![CDATA[b]]>", since a reference to the
+// letter is understood only outside a section.
+std::string withSplitSections(std::string_view markup, std::size_t documentTypeLength,
+                              const std::string& encoding) {
+  std::map<std::string, bool> lacking;
+  std::string out;
+  while (!markup.empty()) {
+    std::string_view head = markup.substr(0, headLength(markup, documentTypeLength));
+    markup.remove_prefix(head.size());
+    if (head.starts_with(sectionStart)) {
+      head.remove_prefix(sectionStart.size());
+      head.remove_suffix(sectionEnd.size());
+      appendSection(out, head, encoding, lacking);
+    } else {
+      out += head;
+    }
+  }
   return out;
 }
 
@@ -90,7 +152,11 @@
   const std::string encoding = encodingInDeclaration(markup);
   // An empty encoding means the declaration named none; then, as for UTF-8, the markup is returned
   // unchanged.
-  return encoding.empty() || isUtf8(encoding) ? markup : encoded(markup, encoding);
+  if (encoding.empty() || isUtf8(encoding)) return markup;
+  std::size_t documentTypeLength = 0;
+  for (xmlNode* child = document->children; child; child = child->next)
+    if (child->type == XML_DTD_NODE) documentTypeLength = markupOf(child).size();
+  return encoded(withSplitSections(markup, documentTypeLength, encoding), encoding);
 }
 
 }  // namespace zelUtilities
